The rule that decides what gain in free space a report may state (`StoreText::shownGain`) is not tested directly. It is only seen through message text, where sizes are rounded, so a figure slightly above what was removed could slip through. Check its result to the byte for gains that agree, slightly exceed, disagree or are not positive. Also check that the Clean All Safe record caps a slightly larger gain.

`StoreText::shownGain` takes the bytes a clean freed and the drive's change, and returns the gain that a message may state, or none. The header promises two things: the gain is given only when it agrees with what was removed, and it is never more than that. The tests only reach this rule through finished sentences. The `allSafeRecord` checks, for example, compare details such as "Freed 1.5 MB." and never look at the number itself.

That leaves a gap, because a sentence rounds its sizes. If 614,700,000 bytes are freed and the drive gains 614,700,001, both amounts read as 614.7 MB. A broken cap that let the extra byte through would produce the same text, so no comparison of sentences can catch it. Comparing the returned value does: the expected result is exactly 614,700,000. The `allSafeRecord` checks have a gap of their own. They cover a gain below the freed amount, one far above it, a negative one and an unknown one, but not one slightly above, which is where the cap matters.

I prefer a small table that calls `shownGain` directly to more rows of full messages. Each row then holds only the freed bytes, the gain and the expected optional, and a failure points at the rule and not at the wording around it. The record still deserves its own check, since a correct rule does not prove that `allSafeRecord` states the capped figure. With 614,700,000 freed and a gain of 615,200,000, the detail has to read "Freed 614.7 MB. Free space went up by 614.7 MB." With a gain of 784,600,000, it has to stop after "Freed 614.7 MB."

The header does not say how far apart the two amounts may be and still agree, so I do not pin an exact threshold. I stay with pairs that are clearly on one side: 614,100,000 against 614,700,000 agrees and comes back unchanged, while 579,400,000 against the same amount is too far below. A small clean needs its own row as well. For 8,000,000 bytes freed, a gain of 30,100,000 has to give none, so that a tolerance suited to large cleans does not quietly accept it. A gain of 0 or of -5 after freeing 1,500,000 bytes also gives none, since there is no rise to report. That expectation rests on the header describing the result as what a message may state.

Nothing in the program has to change, because these checks describe behaviour it should already have. The expected column is a `std::optional`, so a missing gain and a gain of zero stay distinct when compared. Each row streams its freed bytes and its gain, because several rows share the same freed amount and a bare mismatch would not identify the pair. I leave the new record checks next to the existing ones for `allSafeRecord`, where a reader looks for how the gain is worded.

@@ -128,6 +128,34 @@
             << c.expected;
 }
 
+// The messages round their sizes, so a gain a few bytes above freed would read the same as freed.
+// Here the figure itself is checked, to the byte: the gain where it agrees with freed, never more
+// than freed, and none where the two disagree or nothing was gained.
+TEST(StoreText, ShownGainNeverExceedsWhatWasFreed) {
+    struct Case {
+        std::int64_t freed;
+        std::int64_t gain;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        // Close enough to be stated, and capped at freed when above it.
+        {614'700'000, 614'100'000, 614'100'000},
+        {614'700'000, 614'700'000, 614'700'000},
+        {614'700'000, 614'700'001, 614'700'000},
+        {614'700'000, 615'200'000, 614'700'000},
+        // Too far above or below: other programs wrote or freed space meanwhile.
+        {614'700'000, 784'600'000, std::nullopt},
+        {614'700'000, 579'400'000, std::nullopt},
+        {8'000'000, 30'100'000, std::nullopt},
+        // No gain to state.
+        {1'500'000, 0, std::nullopt},
+        {1'500'000, -5, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoreText::shownGain(c.freed, c.gain), c.expected)
+            << "freed " << c.freed << ", gain " << c.gain;
+}
+
 // Each action kind maps to a fixed sentence. reviewOnly speaks its own text (the action's second
 // field), and a third field, when given, replaces the sentence even for a trash action.
 TEST(StoreText, ActionSentences) {
@@ -266,6 +294,11 @@
                                      "Freed 1.5 MB. Free space went up by 1.4 MB."}));
     EXPECT_EQ(StoreText::allSafeRecord(1'500'000, 2'000'000'000).detail, "Freed 1.5 MB.");
     EXPECT_EQ(StoreText::allSafeRecord(0, -300).detail, "Freed Zero KB.");
+    // A change a little above what was freed is said as the freed amount, one far above not at
+    // all.
+    EXPECT_EQ(StoreText::allSafeRecord(614'700'000, 615'200'000).detail,
+              "Freed 614.7 MB. Free space went up by 614.7 MB.");
+    EXPECT_EQ(StoreText::allSafeRecord(614'700'000, 784'600'000).detail, "Freed 614.7 MB.");
     EXPECT_EQ(StoreText::allSafeRecord(1'500'000, std::nullopt).detail, "Freed 1.5 MB.");
     // A run's record made again from what it is made of, as the next start does after a kill.
     StoreText::RunSoFar automatic;
